Save asks about pictures that are empty or have too many colours, but it says nothing about pixels whose colour is almost the transparent magenta. Such a pixel is easy to take for an empty one, yet the program counts it as drawn, so it does not become transparent in the saved file. A wear picture filled with such a colour raises no concern today. Save should raise a concern that gives the number of these pixels in the wear picture, and in the DP picture when the item has its own. Existing concerns should keep their wording and order.

Emptiness here is strict. The comment above `IsEmpty` says that every pixel is compared whole with the transparent magenta, so a pixel of 0x00FF00FE is a drawn pixel, even though it differs from 0x00FF00FF by one step in one byte. That strictness is right, because the file will not treat the pixel as transparent either. The gap is that nobody tells the user. A background that came from another drawing program, or a magenta mixed by hand, can be one step off and still look like the real one.

The extreme case shows the problem best. If every pixel of a 75 x 125 wear picture is 0x00FF00FE, `IsEmpty` returns false, so there is no empty line, and the picture has one colour, so `AddMergeConcern` has nothing to say about it. `SaveConcerns` then gives no line about the wear picture, although it is a solid block of magenta that will not be transparent. With the new check, the same picture gives one line with the count 9375.

The commoner case is a few stray pixels. Take a wear picture with a proper drawing in a handful of colours and three pixels of 0x00FF00FE at its edge. The present code gives no line for it, whereas the new code gives "착용 그림에 투명색과 거의 같지만 투명하지 않은 점이 3개 있습니다. 그 점은 저장해도 투명하게 보이지 않습니다." The count tells the user whether to look for a few dots or to replace a whole background.

One alternative is to loosen `IsEmpty` so that it accepts nearly magenta pixels. I reject it because it would only help when the whole picture is off by a little, and it would call a picture empty when its file shows a coloured block. It would also do nothing for the stray pixels. `IsEmpty` therefore keeps its exact comparison, and its comment points out that almost magenta pixels get a line of their own.

Another alternative is to turn these pixels into real magenta while saving. That would change the user's picture without asking, and a deliberate pink could disappear. This function only gathers concerns, and the document code puts them to the user in a Save or Cancel question, so a line in that list fits the existing design. The user can still save the picture as it is.

For the comparison I go through the four bytes of the `COLORREF` and require each to lie within `kNearMagentaTolerance` of the same byte of `kTransparentMagenta`. Exact magenta is excluded first. Working from the constant byte by byte means that I do not depend on which byte holds red and which holds blue. The top byte goes through the same test, so a magenta that differs only by a small value there is also counted, which agrees with the whole-pixel comparison used for emptiness.

The tolerance is 4, and the bound is inclusive. 0x00FF04FB differs by 4 in two bytes and is counted, while 0x00FA00FF differs by 5 in one byte and is not. I keep the number small on purpose: a question that appears for every bright pink would soon be dismissed unread. The cost is that a blurred edge, whose colours lie further from magenta, passes without a line. That is acceptable, because such colours are usually visible as a pink fringe.

I check the panel's own pictures and not the composed ones. The composed DP picture includes the guide, and a nearly magenta pixel in the guide is not something the user drew or can repair. The wear picture is always checked. The DP picture is checked only when `ownDp` holds, because otherwise its file takes its pixels from the wear picture, and the DP image the panel keeps does not reach the file. The existing `ownDp` value serves both checks, so its comment has to cover both uses.

The hair picture gets no line of its own. The panel makes it by shrinking a square of the wear picture, so the place to repair a nearly magenta pixel is the wear picture, which is already checked. A second line would only report the same cause twice, and the user cannot draw into the hair picture anyway.

The new lines come last, after the merge lines. The lines that exist today therefore keep their order and their text, and a picture without nearly magenta pixels gives exactly the list it gives now. A caller does notice one thing: a save that went through without a question now asks one when such pixels are present. That is the purpose of the change. `SaveConcernsQuestion` takes any list of lines, so it needs nothing new.

The two pieces of Korean text sit beside the tolerance in the unnamed namespace. The program keeps its wording in the string table, so that is their natural home in the long run, but only this check uses them and I want to keep the change within it. The comment on the declaration of `SaveConcerns` lists only empty pictures and lost colours, so it should mention the third kind of line when the header is next touched. `std::abs` for integers needs `<cstdlib>`, and `std::count_if` comes from `<algorithm>`, which is already included.

A test should pin down the exact line for a wear picture with three pixels of 0x00FF00FE, and both sides of the bound with 0x00FF04FB and 0x00FA00FF. It should also put such a pixel into the DP image of an item with its own DP picture, and into that of an item whose DP file comes from the wear picture, and expect a DP line only for the first. A final case should combine too many colours with a nearly magenta pixel and check that the merge line comes first.

@@ -1,7 +1,8 @@
 /*
  * Checks the item's pictures before Save writes them, and gives the colour readout for the picture
- * in view. SaveConcerns gathers one line for each needed picture that is empty and for each
- * picture with too many colours. SaveConcernsQuestion joins those lines into the question Save
+ * in view. SaveConcerns gathers one line for each needed picture that is empty, for each
+ * picture with too many colours and for each drawn picture with pixels that are almost, but not
+ * quite, the transparent magenta. SaveConcernsQuestion joins those lines into the question Save
  * asks. ViewColourCount and ColourBudgetText feed the readout. All colour counts come from
  * CountColours, so the readout and the concerns agree on when colours would merge.
  */
@@ -10,12 +11,23 @@
 #include "res/string_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pattik {
 namespace {
 
+// How far each byte of a colour may lie from the transparent magenta's for the colour to be
+// easily taken for it. Small, so that a deliberate pink raises no question.
+constexpr int kNearMagentaTolerance = 4;
+
+// "착용 그림에 투명색과 거의 같지만 투명하지 않은 점이 3개 있습니다. 그 점은 저장해도 투명하게
+// 보이지 않습니다."
+constexpr std::string_view kNearMagentaPrefix = "에 투명색과 거의 같지만 투명하지 않은 점이 ";
+constexpr std::string_view kNearMagentaSuffix =
+    "개 있습니다. 그 점은 저장해도 투명하게 보이지 않습니다.";
+
 // Empty means every pixel, compared whole, is the transparent magenta; a picture with no rows
-// counts as empty.
+// counts as empty. A pixel that is only almost magenta is drawn, and gets a concern of its own.
 bool IsEmpty(const DeviceBitmap& picture) {
     for (int y = 0; y < picture.Height(); ++y) {
         const COLORREF* row = picture.Row(y);
@@ -27,6 +39,31 @@
     return true;
 }
 
+// Whether a colour is easily taken for the transparent magenta without being it: 0x00FF00FE is,
+// the magenta itself is not.
+bool IsNearMagenta(COLORREF colour) {
+    if (colour == kTransparentMagenta) {
+        return false;
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channel = static_cast<int>((colour >> shift) & 0xFF);
+        const int magentaChannel = static_cast<int>((kTransparentMagenta >> shift) & 0xFF);
+        if (std::abs(channel - magentaChannel) > kNearMagentaTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int CountNearMagenta(const DeviceBitmap& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const COLORREF* row = picture.Row(y);
+        count += static_cast<int>(std::count_if(row, row + picture.Width(), IsNearMagenta));
+    }
+    return count;
+}
+
 // Adds a line only when saving would merge colours, with the count in it, e.g. 300 for a picture
 // of 300 other colours.
 void AddMergeConcern(std::string_view name, const DeviceBitmap& picture,
@@ -35,6 +72,16 @@
     if (count.WillMerge()) {
         concerns.push_back(std::string(name) + std::string(kTooManyColoursPrefix) +
                            std::to_string(count.colours) + std::string(kTooManyColoursSuffix));
+    }
+}
+
+// Adds a line only when the picture has almost magenta pixels, with their number in it.
+void AddNearMagentaConcern(std::string_view name, const DeviceBitmap& picture,
+                           std::vector<std::string>& concerns) {
+    const int pixels = CountNearMagenta(picture);
+    if (pixels > 0) {
+        concerns.push_back(std::string(name) + std::string(kNearMagentaPrefix) +
+                           std::to_string(pixels) + std::string(kNearMagentaSuffix));
     }
 }
 
@@ -74,8 +121,9 @@
     if (IsEmpty(panel.Image(ViewMode::Wear))) {
         concerns.push_back(std::string(kWearPictureName) + std::string(kPictureEmptyText));
     }
-    // DP emptiness matters only when the item's DP file has its own source rather than one taken
-    // from the wear picture.
+    // The panel's DP picture matters, for emptiness here and for almost magenta pixels below,
+    // only when the item's DP file has its own source rather than one taken from the wear
+    // picture.
     const bool ownDp = !DpFileSourceFor(item.category, item.gender).fromWear;
     if (ownDp && IsEmpty(panel.Image(ViewMode::Dp))) {
         concerns.push_back(std::string(kDpPictureName) + std::string(kPictureEmptyText));
@@ -90,6 +138,13 @@
     if (pictures.hair) {
         AddMergeConcern(kHairPictureName, *pictures.hair, concerns);
     }
+    // Almost magenta pixels come last. They are looked for in the panel's images, where the user
+    // can repair them: the composed DP picture has its guide's pixels too, and the hair picture
+    // is made from the wear picture.
+    AddNearMagentaConcern(kWearPictureName, panel.Image(ViewMode::Wear), concerns);
+    if (ownDp) {
+        AddNearMagentaConcern(kDpPictureName, panel.Image(ViewMode::Dp), concerns);
+    }
     return concerns;
 }
 
